Winding the tape a long way from the tape panel is slow: FFORW and REWIND move one sample per pass while the left button is held, and the tape is 3000 samples long. Let the right mouse button, held alone on FFORW or REWIND, wind ten samples per pass. The left button must work as it does now, and the right button must still do nothing on PAUSE, RUN and RESET.

TapePanelHandler polls the mouse and returns unless the panel is open and Mouse.buttons equals kLeft. It then looks for the button under the pointer and runs that button's command once. Nothing waits for the release, so holding FFORW or REWIND moves the tape one sample on every pass. The tape holds 3000 samples and the default rate is about 33 passes per second, so winding from one end to the other takes about a minute and a half. RESET is a quick way back to the start, but there is no quick way to a position in the middle.

The right button alone is free here, because the handler currently rejects every mask other than kLeft. I prefer it to speeding up a long hold of the left button. Acceleration would need a count kept between passes, and it would break the rule that the left button winds one position per pass, which the main loop's users can rely on. A right-button wind needs no memory and leaves precise positioning on the left button.

The handler already pairs each button with its command in kActions, so the right button's behaviour belongs in the same rows. Each row gets a number of runs per pass for the right button: ten for FFORW and REWIND, and zero for PAUSE, RUN and RESET. The search then has to remember the whole row instead of only the command. I repeat TapeForward or TapeRewind instead of adding ten to TapePosition, because the logger owns the tape, its end and the indications. Ten calls in one pass ask the logger for the same thing as ten passes with the left button held, apart from whatever the main loop does between passes. The POS readout is probably redrawn on each call, which is a small cost at this count.

Take the tape paused at position 100 with the pointer inside FFORW. One pass with the right button alone leaves it at 100 today, because the handler returns at the mask check. With the new behaviour TapeForward runs ten times and the tape stands at 110. One pass with the left button gives 101 in both cases. With the right button on RESET, the row's count is zero, so no command runs and the position stays at 100, as it does today.

Near the end of the tape, some of the ten calls may come after the end is reached. TapeForward is refused there, and holding the left button already makes such calls on later passes, so I add no separate bound. TapeRewind at the first sample is likewise already called repeatedly by a held left button. Both buttons together give mask 3, which must still do nothing. A test should pin down the ten-sample step in both directions, the single step with the left button, the mask of 3, the three buttons that ignore the right button, and a fast wind that runs into the end of the tape.

@@ -14,6 +14,8 @@
 
 constexpr int kFaceWidth = 200, kFaceHeight = 110;
 constexpr std::int16_t kPosWidth = 4, kPosDecimals = 0;
+// How often FFORW and REWIND run per pass under the right button; the left button runs them once.
+constexpr int kFastWindRuns = 10;
 
 void PlaceButton(Button& b, std::string_view caption, int x, int y, int width) {
   InitButton(b, caption, x, y, width, 17);
@@ -90,24 +92,31 @@
   struct TapeAction {
     Button TapeTransportPanel::*button;
     void (*command)();
+    int rightRuns;  // runs per pass under the right button, 0 where it does nothing
   };
   using T = TapeTransportPanel;
   // Pairs each button with its command through a member pointer, so a further button needs a row
   // here as well as its placing and drawing.
   static const TapeAction kActions[] = {
-      {&T::pauseButton, TapePause},   {&T::runButton, TapeRun},       {&T::resetButton, TapeReset},
-      {&T::fforwButton, TapeForward}, {&T::rewindButton, TapeRewind},
+      {&T::pauseButton, TapePause, 0},
+      {&T::runButton, TapeRun, 0},
+      {&T::resetButton, TapeReset, 0},
+      {&T::fforwButton, TapeForward, kFastWindRuns},
+      {&T::rewindButton, TapeRewind, kFastWindRuns},
   };
   // Polls even when the panel is closed, unlike the plotter's handler.
   PollMouse();
-  if (!TapePanel.panel.open || Mouse.buttons != kLeft) return;
-  void (*chosen)() = nullptr;
+  if (!TapePanel.panel.open || (Mouse.buttons != kLeft && Mouse.buttons != kRight)) return;
+  const TapeAction* chosen = nullptr;
   for (const TapeAction& row : kActions) {
-    if (ButtonHit(TapePanel.*row.button)) chosen = row.command;
+    if (ButtonHit(TapePanel.*row.button)) chosen = &row;
   }
-  // The command runs after the search, at most one per pass. Nothing waits for the release, so
-  // holding FFORW or REWIND moves the tape one sample on every pass.
-  if (chosen != nullptr) chosen();
+  if (chosen == nullptr) return;
+  // The command runs after the search, at most one button's per pass. Nothing waits for the
+  // release, so holding FFORW or REWIND moves the tape on every pass: one sample with the left
+  // button, kFastWindRuns samples with the right. The logger stops the wind at the tape's end.
+  const int runs = Mouse.buttons == kRight ? chosen->rightRuns : 1;
+  for (int i = 0; i < runs; ++i) chosen->command();
 }
 
 // Takes the position as an argument because the logger may pass a number other than TapePosition,
